The annealing search has no single move that carries a short run of neighbouring elements to another part of the input. Its pattern has to be rebuilt element by element, and each intermediate input has to survive the acceptance test on its own cost. For inputs of 32 elements or more, let the walk exchange two separate short runs in one step, for words and bytes alike, drawn by how well it pays like the other moves. Below 32 elements, a given seed must draw the same moves as now. From 32 elements up, a seed may lead to a different result.

The walk draws its moves from the `kind` enum: `set_rank`, `nudge`, `swap_two`, `tie`, `rotate`, `reverse` and `flip_top`. Going by their names and helpers, most of them touch one or two elements. `reverse_stretch` handles a run, but it turns the run round in place, and `rotate_element` carries a single element to a new position. So no kind takes a run of neighbours elsewhere with its order intact. The sort's cost depends on which elements meet in its partitions, so a run that pays in one place may well pay in another. That is a judgement about the search, and I have no measurement for it.

Take ranks 7, 1, 9 at positions 4 to 6 and ranks 3, 3, 5 at positions 20 to 22. Today, exchanging those runs probably takes three `swap_two` moves, (4, 20), (5, 21) and (6, 22), and each one is judged on its own cost. If the first lowers the cost a lot, a cool walk rejects it and never sees the finished exchange. With a `swap_stretches` move of `i` 4, `j` 20 and `length` 3, positions 4 to 6 hold 3, 3, 5 and positions 20 to 22 hold 7, 1, 9 after one proposal. Only that final input is costed.

I choose an exchange over cutting a run out and inserting it elsewhere. An insertion shifts everything between the two places, so it disturbs far more positions than the runs themselves, and undoing it needs the opposite shift. An exchange leaves all other positions alone and is its own inverse, so `undo` calls the same helper with the same arguments. The forward and backward moves are also equally likely to be drawn, because both are the same triple of `i`, `j` and `length`. The top bits have to travel with the ranks, as they do in `reverse_stretch`, so the helper exchanges both vectors.

The two runs must not overlap, or `std::swap_ranges` would not give a clean exchange. I draw the length first, from 2 to 16, then `i` from 0 to `n - 2 * length`, then `j` from `i + length` to `n - length`. With `n` at least 32, even length 16 leaves a valid choice: at `n` equal to 32, `i` is 0 and `j` is 16, and the second run ends exactly at the end of the input. This is where the limit of 32 comes from, as twice the longest run. `move` needs one more field for the length, since `old_rank` means something else.

Below 32 elements I want the draws to stay as they are. A run of several elements is a large part of such an input, and the single-element kinds can already reshape it. Leaving the new kind out of the draw is not enough, because the weight update loop reads every kind. A kind that is never tried gets a rate of 1/20 at each update, which enters `top` and so raises the floor of `top / 10` for the kinds that are drawn.

For that reason I put the new kind at the front of the enum. `flip_top` stays last, because `count` already cuts it off when the order is not wrapped. A lower bound, `first`, then cuts off the front in the same way, and the kinds in use remain one contiguous range for the weight update, the total and the pick. With `n` equal to 16, `first` is `set_rank`, so the three loops cover the same kinds in the same order as now and take the same random numbers. With `n` equal to 64, `first` is `swap_stretches`, and words and bytes both get the new kind.

`weight_` needs an eighth initial 1, otherwise its last entry, the one for `flip_top`, would start at 0 and that kind would not be drawn until the first weight update. `paid_` and `tried_` are sized by `kinds` and zeroed, so they follow by themselves. The interface of `anneal` does not change. Its promise that one thread without a time limit repeats itself for the same seed still holds, since the new draws come from the same generator. What a caller can notice is a different walk for a given seed from 32 elements up.

A test should pin three things. A single-threaded run with an evaluation budget at 64 elements should give the same best input twice for the same seed, for words and for bytes. The reported cost should equal the program's cost for the realised best input, which would catch a best input stored with a cost that is not its own. A run at exactly 32 elements should finish cleanly under a bounds checker, because that is where the ranges for `i` and `j` are tightest.

@@ -70,6 +70,8 @@
 constexpr double wide_byte_heat = 0.003;  // the same, past cool_bytes_until
 constexpr std::size_t cool_bytes_until = 512;  // elements
 constexpr double warm_words_until = 192;  // elements; past it, words start cooler
+constexpr std::size_t longest_stretch = 16;  // elements, of each of two that change places
+constexpr std::size_t stretches_from = 2 * longest_stretch;  // elements; in smaller inputs none do
 
 struct shared_state {
     const search_options& o;
@@ -199,11 +201,14 @@
     std::uint64_t evaluations() const { return evaluations_; }
 
 private:
-    enum kind { set_rank, nudge, swap_two, tie, rotate, reverse, flip_top, kinds };
+    // The first kind is for inputs of stretches_from elements or more, the
+    // last for wrapped orders, so that the kinds in use are always a range.
+    enum kind { swap_stretches, set_rank, nudge, swap_two, tie, rotate, reverse, flip_top, kinds };
     struct move {
         kind k;
         std::size_t i, j;
         std::uint32_t old_rank;
+        std::size_t length;  // of each stretch, for swap_stretches
     };
 
     // A small loss among those moves from here cause (undone), the lowest
@@ -226,12 +231,13 @@
     // A kind by how often each has raised the cost lately (every kind keeps
     // a chance), then the move.
     move propose() {
+        const int first = o_.n >= stretches_from ? swap_stretches : set_rank;
         const int count = wrapped_ ? kinds : flip_top;
         if ((++proposals_ & 4095) == 0) {
             // Each kind's rate of gains, smoothed, and never below a tenth
             // of the best kind's.
             double top = 0;
-            for (int k = 0; k < kinds; ++k) {
+            for (int k = first; k < kinds; ++k) {
                 weight_[k] = (weight_[k] + (static_cast<double>(paid_[k]) + 1) / (static_cast<double>(tried_[k]) + 20)) / 2;
                 top = std::max(top, weight_[k]);
                 paid_[k] = tried_[k] = 0;
@@ -239,13 +245,21 @@
             for (double& w : weight_) w = std::max(w, top / 10);
         }
         double total = 0;
-        for (int k = 0; k < count; ++k) total += weight_[k];
+        for (int k = first; k < count; ++k) total += weight_[k];
         double pick = r_.unit() * total;
-        int k = 0;
+        int k = first;
         while (k + 1 < count && (pick -= weight_[k]) >= 0) ++k;
         const std::size_t n = o_.n;
-        move m{static_cast<kind>(k), r_.below(n), r_.below(n), 0};
+        move m{static_cast<kind>(k), r_.below(n), r_.below(n), 0, 0};
         switch (m.k) {
+            case swap_stretches:
+                // Two short stretches that do not overlap change places,
+                // each with its order kept.
+                m.length = 2 + r_.below(longest_stretch - 1);
+                m.i = r_.below(n - 2 * m.length + 1);
+                m.j = m.i + m.length + r_.below(n - m.i - 2 * m.length + 1);
+                exchange_stretches(m.i, m.j, m.length);
+                break;
             case set_rank:
                 m.old_rank = s_.rank[m.i];
                 s_.rank[m.i] = static_cast<std::uint32_t>(r_.below(ranks_));
@@ -281,6 +295,7 @@
 
     void undo(const move& m) {
         switch (m.k) {
+            case swap_stretches: exchange_stretches(m.i, m.j, m.length); break;
             case set_rank:
             case nudge:
             case tie: s_.rank[m.i] = m.old_rank; break;
@@ -306,6 +321,17 @@
         };
         turn(s_.rank);
         turn(s_.top);
+    }
+    // Exchanges the `length` elements from `i` with those from `j`, which
+    // must not overlap them; done twice, it changes nothing.
+    void exchange_stretches(std::size_t i, std::size_t j, std::size_t length) {
+        auto exchange = [&](auto& v) {
+            const auto a = v.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto b = v.begin() + static_cast<std::ptrdiff_t>(j);
+            std::swap_ranges(a, a + static_cast<std::ptrdiff_t>(length), b);
+        };
+        exchange(s_.rank);
+        exchange(s_.top);
     }
     void reverse_stretch(std::size_t i, std::size_t j) {
         std::reverse(s_.rank.begin() + static_cast<std::ptrdiff_t>(i), s_.rank.begin() + static_cast<std::ptrdiff_t>(j) + 1);
@@ -364,7 +390,7 @@
     std::uint64_t evaluations_ = 0;
     double next_report_ = 0;
     std::uint64_t proposals_ = 0;
-    double weight_[kinds] = {1, 1, 1, 1, 1, 1, 1};
+    double weight_[kinds] = {1, 1, 1, 1, 1, 1, 1, 1};
     std::uint64_t paid_[kinds] = {}, tried_[kinds] = {};
 };
 
